When we look for the versions that hold the newest copy of a set's files, a version whose own list cannot be opened, or breaks off while being read, is judged only by the names that were read. It can then pass as unneeded, and pruning could delete the only copy of a file. Such a version should count as possibly holding every file still being searched for.

For each version, the loop reads the list that `VersionFileList::find` returns and counts the names that are still in `left`. After the loop, only `holding.files > 0` decides whether the version goes into `result.holders`. Nothing asks the reader whether it opened or whether it reached the end. A list that does not open therefore looks the same as a list that names none of the wanted files, and a list that breaks off looks complete. Pruning keeps the versions reported as holders, so a missing entry is the dangerous kind of mistake here.

The callers' contract already has a rule for doubt: a version whose list is not known to be exact counts as a holder, and the search goes on to older versions. An unreadable list is a stronger case of the same doubt, so I apply the same rule. Setting `listMissing` would be the obvious alternative, but that flag speaks of the set's own list and says that no version can be shown to be unneeded. One bad version list should not block the verdict on all the others.

Suppose `left` holds `/d/a`, `/d/b` and `/d/c`, and the version's list does not open. Today `holding.files` stays 0 and the version gets no entry. With the check it gets an entry with `files` 3 and `example` `/d/a`, and all three names stay in `left`. Now suppose an exact list names `/d/b` and then fails. Today the entry says 1 file, which understates what the version may hold. Afterwards it says 3, the example is still `/d/b`, and `/d/a` and `/d/c` remain open for older versions.

I leave the names that an exact list gave before it failed struck off. The list did name them, and the version is reported as a holder in any case, so their copy is kept. Undoing this would mean copying `left` for each version, which is wasteful for a large set. The count has to be taken before the loop, because `left` shrinks while an exact list is read but not while an inexact one is. When no name was read, I take the smallest open path as the example, since the iteration order of a `QSet` is not stable and the example probably ends up in a message. Finding it costs one pass over `left`, and only in the failure case.

The visible effect for callers is that more versions may be kept: where several versions have no readable list, each one becomes a holder as long as files are open. That is the safe side. A test should make one version's list unreadable and expect an entry with the full count and the smallest path. It should also check that an older version with an exact list still becomes a holder of the same files. A list that is read to its end must give the same result as before, including no entry when it names none of the open files.

@@ -11,7 +11,20 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// What a version may hold whose list could not be read to its end: any of the `wanted`
+// files that were open when its turn came. read: what the list named before it failed;
+// left: the files still open after that.
+NewestCopies::Holding mayHoldAll(NewestCopies::Holding read, const QSet<QString>& left, qsizetype wanted) {
+    // The smallest path, as the order of a QSet differs from run to run.
+    if (read.files == 0 && !left.isEmpty())
+        read.example = *std::min_element(left.cbegin(), left.cend());
+    read.files = static_cast<int>(wanted);
+    return read;
+}
 
 // Where a version lies: the folder above its timestamp folder, on its server for FTP.
 QString destinationOf(const VersionRecord& v) {
@@ -67,6 +80,7 @@
         BackupFileList::Reader reader(list.path);
         BackupFileList::Reader::Line line;
         Holding holding;
+        const qsizetype wanted = left.size(); // an exact list shrinks `left` as it is read
         while (reader.next(line)) {
             if (line.kind != BackupFileList::Reader::Kind::File)
                 continue;
@@ -78,6 +92,11 @@
             if (list.exact)
                 left.erase(found);
         }
+        // A list that does not open or breaks off cannot show that the version is unneeded:
+        // it counts as a holder, and the files the list did not name stay open for the
+        // older versions.
+        if (!reader.isOpen() || reader.failed())
+            holding = mayHoldAll(holding, left, wanted);
         if (holding.files > 0)
             result.holders.insert(i, holding);
     }
